The program tests that check a copy is still running also pass when that copy has already ended but has not been reaped. A copy that quits by itself with status 0 therefore goes unnoticed. These checks should fail once the copy has ended, and say how it ended.

Two tests decide that a copy is alive with `::kill(first, 0)` and `::kill(next, 0)`. Signal 0 only asks whether the pid exists and may be signalled. These copies are children of the test process, so one that has ended stays a zombie until it is waited for, and `kill` still returns 0 for it. The checks therefore cannot fail in the one situation they are meant to catch.

The `stops_cleanly` call that follows covers only part of this. Suppose the first copy exits by itself with status 0 when the second one starts. `::kill(first, 0)` gives 0, the SIGTERM has no effect on the zombie, and `ends_with(first, 0)` then collects status 0, so those lines all pass. With the new check, `waitid` fills in `si_pid` with the child's pid, and the test fails with exit status 0 and the copy's stderr. If a segmentation fault, signal 11, kills the copy instead, the failure shows 139, because the check adds 128 to the signal number just as `wait_exit`'s form does. For a copy that is still running, `si_pid` stays 0 and the check succeeds.

I choose `waitid` with `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap an ended child, and `wait_exit` or the clean-up after the test would then be left with a pid that is no longer theirs to wait for. `WNOWAIT` leaves the child waitable, so the later `stops_cleanly` behaves as before. Testing for the tray window would be weaker, since it says that some copy has a window but not which pid owns it.

The `siginfo_t` has to start zeroed, so that "no child has ended" is clearly distinguishable. A pid that is not a child, including the -1 of a failed spawn, makes `waitid` return an error, and I report that as a failure too. The check belongs in the fixture, because both tests need it and it can use `ending_of` for the message. The two tests themselves pin the wanted behaviour, and the program needs no change.

@@ -145,6 +145,19 @@
         return ::testing::AssertionFailure()
                << "expected exit status " << expected << ", got " << ending_of(pid, status);
     }
+    // Success while `pid` has not ended. kill(pid, 0) cannot tell, as it also succeeds for a
+    // child that has ended but is not reaped yet. WNOWAIT leaves the reaping to wait_exit or
+    // TearDown.
+    ::testing::AssertionResult still_runs(pid_t pid) const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "no child process " << pid;
+        // With WNOHANG, si_pid stays 0 when the child has not ended.
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return ::testing::AssertionFailure()
+               << "expected a running copy, got " << ending_of(pid, status);
+    }
     // SIGTERM, the session manager's way of ending the program, and the end
     // of its shut-down order with status 0.
     ::testing::AssertionResult stops_cleanly(pid_t pid) {
@@ -183,7 +196,7 @@
     EXPECT_EQ(read_text(dirs_.root() + "/stderr2"), "");
     EXPECT_FALSE(std::filesystem::exists(dirs_.root() + "/messages"))
         << "no message box, but: " << read_text(dirs_.root() + "/messages");
-    EXPECT_EQ(::kill(first, 0), 0) << "the first copy still runs";
+    EXPECT_TRUE(still_runs(first)) << "the first copy must outlive the second";
     EXPECT_TRUE(stops_cleanly(first));
 }
 
@@ -194,7 +207,7 @@
     EXPECT_TRUE(ends_with(first, 128 + SIGKILL));
     const pid_t next = start();
     ASSERT_TRUE(wait_until(tray_window_up)) << read_text(dirs_.root() + "/stderr");
-    EXPECT_EQ(::kill(next, 0), 0);
+    EXPECT_TRUE(still_runs(next));
     EXPECT_TRUE(stops_cleanly(next));
 }
 
